The tests of the kurolo command check that arguments reach the program unchanged, but the helper's record of what the program received breaks down when an argument contains a line break. One such argument is read back as several, so a command that behaves correctly would fail the comparison, and one argument can leave the same record as two. Please make the recorded arguments come back exactly as they were passed, line breaks included, and cover such arguments both through the command and for the recording on its own. The existing checks should keep their strength.

The recording program is a small shell script that stands in for the real program and writes down the arguments it receives. It prints each argument as `[arg]` followed by a newline into the file named by `KUROLO_TEST_ARGS`, and then exits with 3. On the reading side, `programArguments()` decodes the file as UTF-8, splits it at `\n` and drops the last piece. The newline is therefore the separator between arguments, but it is also a character that an argument may legitimately contain.

Take the argument list `{"a\nb", "c"}`. The script writes `[a`, `b]` and `[c]` on three lines, so `programArguments()` returns three strings. `everythingElseBecomesTheProgram()` builds its expected list by putting brackets around each argument, which gives two strings, the first of them `[a\nb]`. The comparison fails even when the command has passed both arguments on perfectly. The fault lies in the record, not in the command under test.

The brackets do not help, because they are ordinary characters too. The single argument `a]\n[b` produces the lines `[a]` and `[b]`, which is byte for byte the record of the two arguments `a` and `b`. No cleverer parsing on the reading side can separate these two cases, since the information is already lost when the script writes the file. The format itself has to change.

The only byte that cannot occur in a process argument is NUL, because arguments are passed as NUL-terminated strings. If the script ends each argument with NUL, the record is unambiguous and needs no escaping and no brackets. The script can keep its loop and its single `printf` per argument, with the format `%s\0`. The shell's `printf` understands octal escapes in its format string, so this needs nothing beyond `/bin/sh`.

I considered keeping the text lines and escaping line breaks inside the script, or writing the number of arguments or each length before the text. Each of these puts more logic into the shell stand-in and needs a matching decoder in the helper, which is one more thing that can be wrong in a test. Writing one file per argument would also work, but then `programStarted()`, which checks for the one file `args`, would need a different signal. The NUL terminator leaves that check as it is.

One detail of the C++ literal matters. The backslash has to be doubled, so that the script text contains a backslash and a zero for `printf` to interpret. A single backslash would put a real NUL into the literal, and `kRecordingProgram`, which is a `QByteArray` built from a C string, would end there. The script would then be cut off in the middle of its loop.

`programArguments()` should split the raw bytes at NUL first and decode each piece as UTF-8 afterwards. `ReadAll()` returns bytes, so this is the natural order. Every argument has its own terminator, so exactly one empty piece follows the last one, and `removeLast()` drops it. When the file is missing, `ReadAll()` returns an empty array, the split gives one empty piece, and the result is an empty list, which is what the comment on the function promises today.

Empty arguments deserve a look because they are easy to lose with separators. For `{"a", "", ""}` the new record is `a` followed by three NUL bytes. The split gives four pieces, and dropping the last leaves `a` and two empty strings. An empty list leaves an empty file, while a list with one empty argument leaves a single NUL, so these two are distinguishable as well.

For the first example, the new record is `a\nb`, NUL, `c`, NUL. It splits into three pieces, of which the last is empty and is dropped, so the result is `{"a\nb", "c"}`. That equals the list passed to the command, and the expected value no longer has to be constructed: `everythingElseBecomesTheProgram()` can compare with `arguments` directly. The `--help` check in `showReachesTheRunningLauncher()` also has to expect the plain `--help`, because the brackets disappear from the record.

The table of argument lists for the command should gain the cases that the old format could not express: a line break inside an argument, line breaks at either end, and the bracketed lookalike. I also want a row with a backslash followed by `n`, a backslash followed by `0`, and `%s`. The script passes the argument as data for `%s` and not as part of the format, so these must come back literally. Trailing empty arguments belong there too, since they lean on the new terminator. The command is expected to become the program with its arguments untouched, so all of these rows should hold for it as it stands.

The recording deserves a test of its own, because a mistake there would otherwise look like a mistake in the command. It starts the stand-in directly, giving `folder.program()` to `run()` as the command to start, and reads the record back for pairs of lists that are easy to confuse. Examples are `{"a]\n[b"}` with `{"a", "b"}`, and `{}` with `{""}`. Both lists of a pair must come back as passed. Since the two lists differ, their records must then differ too, and a separate inequality check would add nothing.

In that test I also check the exit code and `programStarted()` for each list. This matters most for the empty list, because `programArguments()` returns an empty list both when the program gets no arguments and when it is not started. The exit code of the stand-in stays 3, and the existing checks on the exit code and on `r.err` remain in place. Only the form of the recorded text changes, and that text is used by these tests alone.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// In place of the program: writes each argument as [arg] to $KUROLO_TEST_ARGS, ends with 3.
+// In place of the program: writes each argument to $KUROLO_TEST_ARGS with a NUL after it, ends
+// with 3. NUL is the one byte no argument can hold, so line breaks in arguments do no harm.
 const QByteArray kRecordingProgram = "#!/bin/sh\n"
                                      ": > \"$KUROLO_TEST_ARGS\"\n"
-                                     "for a; do printf '[%s]\\n' \"$a\" >> \"$KUROLO_TEST_ARGS\"; "
+                                     "for a; do printf '%s\\0' \"$a\" >> \"$KUROLO_TEST_ARGS\"; "
                                      "done\n"
                                      "exit 3\n";
 constexpr int kProgramExit = 3;
@@ -40,12 +41,17 @@
         return WriteAll(program(), kRecordingProgram) &&
                QFile::setPermissions(program(), permissions);
     }
-    // What the program was started with; empty when it was not started.
+    // What the program was started with, one string for each argument; empty when it was not
+    // started.
     QStringList programArguments() const {
-        const QByteArray text = ReadAll(scratch(QStringLiteral("args")));
-        QStringList lines = QString::fromUtf8(text).split(u'\n');
-        lines.removeLast();
-        return lines;
+        const QByteArray record = ReadAll(scratch(QStringLiteral("args")));
+        QList<QByteArray> pieces = record.split('\0');
+        // Each argument has its own NUL, so the piece after the last one is no argument.
+        pieces.removeLast();
+        QStringList arguments;
+        for (const QByteArray& piece : pieces)
+            arguments << QString::fromUtf8(piece);
+        return arguments;
     }
     bool programStarted() const { return QFile::exists(scratch(QStringLiteral("args"))); }
 
@@ -79,6 +85,8 @@
     void showReachesTheRunningLauncher();
     void everythingElseBecomesTheProgram_data();
     void everythingElseBecomesTheProgram();
+    void recordKeepsArgumentsApart_data();
+    void recordKeepsArgumentsApart();
     void programThatCannotStartIsReported_data();
     void programThatCannotStartIsReported();
 };
@@ -109,7 +117,7 @@
     // Only --show goes to the channel; the program answers the rest.
     r = folder.run({QStringLiteral("--help")});
     QCOMPARE(r.exitCode, kProgramExit);
-    QCOMPARE(folder.programArguments(), QStringList{QStringLiteral("[--help]")});
+    QCOMPARE(folder.programArguments(), QStringList{QStringLiteral("--help")});
     QTest::qWait(100);
     QCOMPARE(requests.size(), 2);
 }
@@ -121,6 +129,11 @@
     QTest::newRow("--show and more") << QStringList{"--show", "--bogus"};
     QTest::newRow("--version") << QStringList{"--version"};
     QTest::newRow("arguments as they are") << QStringList{"", "a b", "$HOME", "*", "--show"};
+    QTest::newRow("line break inside") << QStringList{"a\nb", "c"};
+    QTest::newRow("line breaks at the ends") << QStringList{"\na", "b\n", "\n"};
+    QTest::newRow("brackets around a line break") << QStringList{"a]\n[b"};
+    QTest::newRow("backslash and percent") << QStringList{"a\\nb", "\\0", "%s"};
+    QTest::newRow("empty ones last") << QStringList{"a", "", ""};
 }
 
 // No launcher listens for this folder; the program's exit code is the command's.
@@ -131,12 +144,35 @@
     QVERIFY(folder.addProgram());
     const ClientFolder::Run r = folder.run(arguments);
     QCOMPARE(r.exitCode, kProgramExit);
-    QStringList expected;
-    for (const QString& a : arguments)
-        expected << u'[' + a + u']';
     QVERIFY(folder.programStarted());
-    QCOMPARE(folder.programArguments(), expected);
+    QCOMPARE(folder.programArguments(), arguments);
     QCOMPARE(r.err, QByteArray());
+}
+
+void TestClient::recordKeepsArgumentsApart_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("lookalike");
+    QTest::newRow("line break inside") << QStringList{"a\nb"} << QStringList{"a", "b"};
+    QTest::newRow("brackets around a line break")
+        << QStringList{"a]\n[b"} << QStringList{"a", "b"};
+    QTest::newRow("line break at the end") << QStringList{"a\n"} << QStringList{"a", ""};
+    QTest::newRow("none or an empty one") << QStringList{} << QStringList{""};
+    QTest::newRow("empty one last") << QStringList{"a", ""} << QStringList{"a"};
+}
+
+// The recording program alone, without the command: lists that are easily taken for each other
+// both come back as they were passed.
+void TestClient::recordKeepsArgumentsApart() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, lookalike);
+    ClientFolder folder(QStringLiteral("kurolo"));
+    QVERIFY(folder.ok());
+    QVERIFY(folder.addProgram());
+    for (const QStringList& list : {arguments, lookalike}) {
+        QCOMPARE(folder.run(list, folder.program()).exitCode, kProgramExit);
+        QVERIFY(folder.programStarted());
+        QCOMPARE(folder.programArguments(), list);
+    }
 }
 
 void TestClient::programThatCannotStartIsReported_data() {
